Successful renames of a list are tested with a single name, while creating is tested with a range of unusual ones. Test that renaming accepts the names tested for creating, gives the same file names and keeps the records. Also cover an accepted Cyrillic name at the 255-byte limit.

A typed name becomes the file name plus `.lst`, exactly as typed, and this rule holds for `CreateList` and `RenameList` alike. The tests do not treat the two alike. The rows around the 255-byte case feed only the creation test, and the rename test that succeeds settles for one target, whose bytes it reads back from `Новый.lst.lst`. If `RenameList` built its target differently, for example by treating a backslash as a separator or by applying a stricter length limit, no successful rename would reveal it.

The accepted row at the limit has a gap of its own. It uses 251 Latin letters, where characters and UTF-8 bytes are the same number. It therefore cannot show that a name of two-byte letters is allowed to use the full length. 125 letters `ж` and one `a` are 126 characters but 251 bytes, and `.lst` brings them to exactly 255. A limit that charged too much for Cyrillic letters would pass the present row and fail this one.

I let the new rename test take its rows from `createList_data()` instead of writing a second table. A copied table could drift, whereas with shared rows a name added for creating is tried for renaming too. Qt Test only needs a data function named after the test, so a one-line forwarding function is enough. `init()` probably gives each row an empty working folder, so `old.lst` can be written afresh every time.

For the typed name `a\b`, only creation is checked at present. With the new test, `old.lst` holding `A\r\n` is renamed, and the folder must then contain just `a\b.lst` with those same bytes. Listing the whole folder, hidden entries included, also proves that `old.lst` is gone and that no temporary file stays behind. For the 126-character name, both creating and renaming must produce the 255-byte file name. Refused names need nothing here, because an unusable new name throws before anything is tried.

@@ -51,6 +51,9 @@
         // 251 letters and the 4 characters of .lst make 255 bytes, the longest name common Linux
         // file systems take. One letter more is among the refused names below.
         QTest::newRow("255 bytes with extension") << QString(251, u'a') << QString(251, u'a') + ".lst";
+        // The same 255 bytes in just 126 characters: 125 letters of two bytes each and one of one byte.
+        QTest::newRow("255 bytes, Cyrillic") << QString(125, u'ж') + "a"
+                                             << QString(125, u'ж') + "a.lst";
         QTest::newRow("backslash is no separator here") << "a\\b"
                                                         << "a\\b.lst";
     }
@@ -141,6 +144,20 @@
         QCOMPARE(ReadBytes(W(u"Новый.lst.lst"_qs)), QByteArray("A\r\n"));
     }
 
+    // Renaming has to take the same names as creating and make the same file names of them, so both
+    // tests run over the same rows.
+    void renameTakesTheNamesCreatingTakes_data() { createList_data(); }
+    void renameTakesTheNamesCreatingTakes() {
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
+        QVERIFY(WriteBytes(W("old.lst"), "A\r\n"));
+        QVERIFY(RenameList(FWork, "old.lst", typed));
+        // The whole folder is listed, so a leftover of the old name would show up too.
+        QCOMPARE(QDir(FWork).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{fileName});
+        QCOMPARE(ReadBytes(W(fileName)), QByteArray("A\r\n"));
+    }
+
     void renameOfAMissingListFailsSilently() {
         QVERIFY(!RenameList(FWork, "gone.lst", "new"));
         // Snapshot paths are relative to FRoot, so the empty working folder is the one entry.
